The authorization tests send their calls with one set of remote blessings: a single name, "org:alice", from an issuer that the server recognizes. They therefore do not show how a decision is reached for a client with several names, with an excluded name, or with names the server rejects. An access list is also never used directly to authorize a call, and the access tag caveat is only validated by hand, not carried by a blessing. Please cover these cases for access lists, in-memory and file-based permissions and the caveat, without weakening the existing checks.

The fixture builds a server, a root and a client, and its CallWith helper sets p.RemoteBlessings to clientBlessings_ in every call. That set holds one chain, issued by the root for "org" with the extension "alice", and the server recognizes the root's key for "org". So each call that goes through an authorizer here presents the one valid name "org:alice", and the variation is in the tags and the map.

An authorizer has two jobs, though. It first works out which of the client's names count at this server, and then it matches those names against a list. With a single name that always counts, the first job has only one outcome, and a mistake in it would leave the present expectations satisfied. Exclusion through NotIn has the same problem, because it only becomes interesting when a caller holds an excluded name, alone or beside another one.

The root of the limitation is the helper, not the individual tests. I therefore make the remote blessings a parameter. A new CallFrom takes them first, and CallWith becomes a short wrapper that passes clientBlessings_. The existing calls to CallWith keep their form and their meaning, including those that pass local blessings to put one key at both ends.

I considered a second optional parameter on CallWith instead. It would sit after local, so every test with another client would have to spell out an empty local set first, and two adjacent Blessings arguments are easy to swap. A separate name with the sender in front reads better at the call site.

The blessings also need an easier way to be made. FromRoot gives the client's key a name below "org", and ClientBlessings does the same for any issuer and any self-given name. Both bind the blessing to the client's key, which matters because a union is only defined for sets bound to one key. The fixture gains stranger_, a principal whose key is never added to the server's roots.

With these pieces there are two ways to produce a rejected name. The stranger can call itself "org" and bless the client as "org:alice", which has the right text but the wrong key. The root can also call itself "other" and produce "other:alice", which has the right key but a name outside the pattern the server holds for it. I want both, since a check on only the text or only the key would get one of them wrong.

The first new test calls Authorize on an AccessList directly. Its calls carry no method tags, because a list decides by names alone. Refusals are compared with AccessListMatch, the identified error declared for a list that does not match; it takes the valid and the rejected names and no tag, so it is very probably what this method returns. The table gives each row a short description, so that a failure says which situation broke.

Take a client with the names "org:alice" and "org:guest", and a list with In "org" and NotIn "org:guest". Exclusion removes the guest name only, and "org:alice" still matches, so the call is allowed. The same list refuses a client that holds just "org:guest". With the present CallWith neither call can be formed, because both would be sent as "org:alice" alone.

The second new test puts the same kinds of clients through both in-memory factories. Here I check the refusal text as well as the error ID, since the message shows which names the authorizer accepted. A stranger's "org:alice" asking for Read must give "[] does not have Read access". When the stranger's "org:alice" is joined with the root's "org:guest", a Write call must report "[org:guest] does not have Write access", even though the Write list names "org:alice". An ID alone would not separate a rejected name from an accepted name that fails to match.

The open list deserves its own rows. "..." admits even an empty set of names, so the stranger's client is allowed under Debug although none of its names count. That follows from the rule that "..." matches even nothing, and it keeps the expectation from being read as a general refusal of unknown issuers.

I avoid checking the order of names in a message when a client has two valid ones. A union may arrange its chains in its own way, and that order is not what these tests are about. The rows with a refusal text therefore have at most one valid name.

The test that an authorizer keeps its own map replaces whole entries after construction. Clearing a nested NotIn list in place is a different kind of change, and a copy that shared its lists would be caught by it. I add a Debug entry that excludes "org:guest", check that the guest is refused, clear the exclusion in the creator's map, and expect the same refusal afterwards.

For the file-based authorizer I reuse the file the test already writes. With In "org" the guest is allowed and the stranger's client is refused. After the file is rewritten with NotIn "org:guest", the same guest call is refused while the call from "org:alice" still passes. A last rewrite to "..." lets the stranger's client in. This covers rereading and name handling together, before the existing step that writes "null".

Finally, the caveat needs a test in the place where it is meant to work, inside a blessing. I give the client "org:alice" with a caveat for Read only. Under a list with "org:alice" a Read call passes, while a Write call and a call without tags are refused, because the name does not count there. When the client also holds an unrestricted "org:guest", a Write call must report "[org:guest]" as its valid names. Validating the caveat by hand stays as it is, with one more check that the caller's blessings do not influence the result. These expectations rest on name recognition evaluating the caveats of a chain, which is the purpose of a caveat on a blessing.

@@ -1,8 +1,9 @@
 /*
  * Tests access lists, permission maps, their JSON form, the authorizers and the access tag caveat.
  * The list and map tests build values in place and check them directly, while the authorizer and
- * caveat tests share a fixture that makes a root, a server that recognizes it and a client blessed
- * by it, then send hand-made calls through the code. An error that is set converts to true, so
+ * caveat tests share a fixture that makes a root, a server that recognizes it, a stranger that the
+ * server does not recognize and a client. Hand-made calls then carry blessings of the client from
+ * either issuer, alone or together, through the code. An error that is set converts to true, so
  * EXPECT_FALSE around a call that returns an error means success. Failures are mostly told apart
  * by error ID, with message text checked where the wording carries names or tags.
  */
@@ -25,6 +26,7 @@
 using security::testing::BlessSelf;
 using security::testing::Ctx;
 using security::testing::NewPrincipal;
+using security::testing::Union;
 
 // NotIn defaults to empty, so a one-argument ACL is a list that excludes nobody.
 AccessList ACL(std::vector<BlessingPattern> in, std::vector<std::string> notIn = {}) {
@@ -210,31 +212,50 @@
   }
 }
 
-// Authorization through method tags.
+// Authorization of calls by access lists, by method tags and under the access tag caveat.
 class PermsAuthorizerTest : public ::testing::Test {
  protected:
   // The server recognizes the root's key for "org", and the root blesses the client's key with the
-  // extension "alice". The server therefore sees the client as "org:alice", the name the
-  // permission maps below use.
+  // extension "alice". With these default blessings the server sees the client as "org:alice". The
+  // stranger's key is never added to the server's roots.
   void SetUp() override {
     Init();
     server_ = NewPrincipal();
     root_ = NewPrincipal();
+    stranger_ = NewPrincipal();
     client_ = NewPrincipal();
     ASSERT_FALSE(AddToRoots(*server_, BlessSelf(*root_, "org")));
-    clientBlessings_ = Bless(*root_, client_->PublicKey(), BlessSelf(*root_, "org"), "alice");
+    clientBlessings_ = FromRoot("alice");
+  }
+
+  // Blesses the client's key as name:ext, where name is what the issuer calls itself. All results
+  // are bound to the one client key, so they can be joined with Union.
+  Blessings ClientBlessings(const Principal& issuer, const std::string& name,
+                            const std::string& ext, std::vector<Caveat> caveats = {}) {
+    return Bless(issuer, client_->PublicKey(), BlessSelf(issuer, name), ext, std::move(caveats));
+  }
+
+  // Blessings that the server recognizes, named "org:" followed by ext.
+  Blessings FromRoot(const std::string& ext, std::vector<Caveat> caveats = {}) {
+    return ClientBlessings(*root_, "org", ext, std::move(caveats));
   }
 
   // Without local blessings the same-key shortcut cannot apply, so the decision falls to the tags.
   // Passing clientBlessings_ as local puts one key at both ends.
   std::shared_ptr<const Call> CallWith(std::vector<ydl::Value> tags, Blessings local = {}) {
+    return CallFrom(clientBlessings_, std::move(tags), std::move(local));
+  }
+
+  // The same call, sent with the given remote blessings in place of clientBlessings_.
+  std::shared_ptr<const Call> CallFrom(Blessings remote, std::vector<ydl::Value> tags,
+                                       Blessings local = {}) {
     CallParams p;
     p.Method = "Get";
     p.Suffix = "obj";
     p.MethodTags = std::move(tags);
     p.LocalPrincipal = server_;
     p.LocalBlessings = local;
-    p.RemoteBlessings = clientBlessings_;
+    p.RemoteBlessings = remote;
     return NewCall(std::move(p));
   }
 
@@ -242,9 +263,48 @@
   // text.
   static ydl::Value T(const std::string& tag) { return ydl::StringValue(TypicalTagType(), tag); }
 
-  std::shared_ptr<Principal> server_, root_, client_;
+  std::shared_ptr<Principal> server_, root_, stranger_, client_;
   Blessings clientBlessings_;
 };
+
+// An access list authorizes by names alone, so these calls carry no method tags.
+TEST_F(PermsAuthorizerTest, AccessListAuthorize) {
+  const Blessings guest = FromRoot("guest");
+  const Blessings both = Union({clientBlessings_, guest});
+  // The right name under a key the server does not know, and the right key under a name the server
+  // does not recognize it for.
+  const Blessings foreign = ClientBlessings(*stranger_, "org", "alice");
+  const Blessings outside = ClientBlessings(*root_, "other", "alice");
+  const Blessings mixed = Union({foreign, guest});
+  const AccessList noGuests = ACL({"org"}, {"org:guest"});
+  struct {
+    const char* what;
+    Blessings remote;
+    AccessList acl;
+    bool allowed;
+  } cases[] = {
+      {"listed name", clientBlessings_, ACL({"org:alice"}), true},
+      {"unlisted name", clientBlessings_, ACL({"org:bob"}), false},
+      {"excluded name alone", guest, noGuests, false},
+      {"excluded name beside another", both, noGuests, true},
+      {"both names excluded", both, ACL({"org"}, {"org"}), false},
+      {"unknown issuer", foreign, ACL({"org:alice"}), false},
+      {"name outside the root's pattern", outside, ACL({"other"}), false},
+      // A rejected name neither helps nor harms the recognized one beside it.
+      {"rejected name of two", mixed, ACL({"org:alice"}), false},
+      {"recognized name of two", mixed, ACL({"org:guest"}), true},
+      // "..." admits even a client none of whose names count.
+      {"open list", foreign, ACL({"..."}), true},
+  };
+  for (const auto& c : cases) {
+    base::Error err = c.acl.Authorize(Ctx(), *CallFrom(c.remote, {}));
+    if (c.allowed) {
+      EXPECT_FALSE(err) << c.what << ": " << err.ToString();
+    } else {
+      EXPECT_EQ(yerror::IDOf(err), AccessListMatch.ID) << c.what;
+    }
+  }
+}
 
 TEST_F(PermsAuthorizerTest, PermissionsAuthorizer) {
   auto perms = std::make_shared<Permissions>();
@@ -284,24 +344,72 @@
   EXPECT_EQ(yerror::IDOf(null->Authorize(Ctx(), *CallWith({T("Read")}))), NoPermissions.ID);
 }
 
+// Which names of the client count, and how the list of the method's tag judges them. The refusal
+// text starts its account with the names that counted, so it tells a rejected name from one that
+// was recognized and did not match.
+TEST_F(PermsAuthorizerTest, PermissionsAuthorizerJudgesNames) {
+  auto perms = std::make_shared<Permissions>();
+  (*perms)["Read"] = ACL({"org"}, {"org:guest"});
+  (*perms)["Write"] = ACL({"org:alice"});
+  (*perms)["Debug"] = ACL({"..."});
+  auto typical = TypicalTagTypePermissionsAuthorizer(perms);
+  auto byType = PermissionsAuthorizer(perms, TypicalTagType());
+  ASSERT_TRUE(byType.ok());
+
+  const Blessings guest = FromRoot("guest");
+  const Blessings both = Union({clientBlessings_, guest});
+  const Blessings foreign = ClientBlessings(*stranger_, "org", "alice");
+  const Blessings outside = ClientBlessings(*root_, "other", "alice");
+  const Blessings mixed = Union({foreign, guest});
+  struct {
+    Blessings remote;
+    const char* tag;
+    const char* refused;  // the names in the refusal; nullptr when the call is allowed
+  } cases[] = {
+      {guest, "Read", "[org:guest]"}, {guest, "Write", "[org:guest]"}, {guest, "Debug", nullptr},
+      {both, "Read", nullptr},        {both, "Write", nullptr},        {foreign, "Read", "[]"},
+      {foreign, "Write", "[]"},       {foreign, "Debug", nullptr},     {outside, "Read", "[]"},
+      {mixed, "Read", "[org:guest]"}, {mixed, "Write", "[org:guest]"},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const auto& c = cases[i];
+    for (const auto& authz : {typical, *byType}) {
+      base::Error err = authz->Authorize(Ctx(), *CallFrom(c.remote, {T(c.tag)}));
+      if (c.refused == nullptr) {
+        EXPECT_FALSE(err) << i << ": " << err.ToString();
+        continue;
+      }
+      EXPECT_EQ(yerror::IDOf(err), NoPermissions.ID) << i;
+      const std::string want = std::string(c.refused) + " does not have " + c.tag + " access";
+      EXPECT_NE(err.ToString().find(want), std::string::npos) << i << ": " << err.ToString();
+    }
+  }
+}
+
 // An authorizer's answers do not change when its creator changes the map it
 // was made from.
 TEST_F(PermsAuthorizerTest, PermissionsAuthorizerKeepsItsOwnMap) {
   auto perms = std::make_shared<Permissions>();
   (*perms)["Read"] = ACL({"org:alice"});
   // Both factories take the same writable map, which is changed after the first round of checks.
-  // The answers must stay the same: Read still allowed, Write still without an entry.
+  // The answers must stay the same: Read still allowed, Write still without an entry, and the guest
+  // still excluded from Debug.
+  (*perms)["Debug"] = ACL({"org"}, {"org:guest"});
+  auto guest = CallFrom(FromRoot("guest"), {T("Debug")});
   auto typical = TypicalTagTypePermissionsAuthorizer(perms);
   auto byType = PermissionsAuthorizer(perms, TypicalTagType());
   ASSERT_TRUE(byType.ok());
   for (const auto& authz : {typical, *byType}) {
     EXPECT_FALSE(authz->Authorize(Ctx(), *CallWith({T("Read")})));
+    EXPECT_EQ(yerror::IDOf(authz->Authorize(Ctx(), *guest)), NoPermissions.ID);
   }
   (*perms)["Read"] = ACL({"org:bob"});
   (*perms)["Write"] = ACL({"org:alice"});
+  (*perms)["Debug"].NotIn.clear();  // changes a list in place, not the entry
   for (const auto& authz : {typical, *byType}) {
     EXPECT_FALSE(authz->Authorize(Ctx(), *CallWith({T("Read")})));
     EXPECT_EQ(yerror::IDOf(authz->Authorize(Ctx(), *CallWith({T("Write")}))), NoPermissions.ID);
+    EXPECT_EQ(yerror::IDOf(authz->Authorize(Ctx(), *guest)), NoPermissions.ID);
   }
 }
 
@@ -321,6 +429,16 @@
   EXPECT_EQ(yerror::IDOf((*authz)->Authorize(Ctx(), *call)), errCantReadPermissionsFromFile.ID);
   std::ofstream(path) << "{\"Read\":{\"In\":[\"org\"]}}";
   EXPECT_FALSE((*authz)->Authorize(Ctx(), *call));
+  // Lists from the file judge other clients too, and each rewrite counts from the next call on.
+  auto guest = CallFrom(FromRoot("guest"), {T("Read")});
+  auto foreign = CallFrom(ClientBlessings(*stranger_, "org", "alice"), {T("Read")});
+  EXPECT_FALSE((*authz)->Authorize(Ctx(), *guest));
+  EXPECT_EQ(yerror::IDOf((*authz)->Authorize(Ctx(), *foreign)), NoPermissions.ID);
+  std::ofstream(path) << "{\"Read\":{\"In\":[\"org\"],\"NotIn\":[\"org:guest\"]}}";
+  EXPECT_EQ(yerror::IDOf((*authz)->Authorize(Ctx(), *guest)), NoPermissions.ID);
+  EXPECT_FALSE((*authz)->Authorize(Ctx(), *CallWith({T("Read")})));
+  std::ofstream(path) << "{\"Read\":{\"In\":[\"...\"]}}";
+  EXPECT_FALSE((*authz)->Authorize(Ctx(), *foreign));
   // Opening the stream truncates the old contents. "null" reads as an absent map, so the call is
   // refused for lack of permission and not as a read failure.
   std::ofstream(path) << "null";
@@ -342,6 +460,34 @@
   EXPECT_NE(c->Validate(Ctx(), *CallWith({})).ToString().find("([])"), std::string::npos);
   // A caveat with no tags can match no method, so it refuses every call.
   EXPECT_TRUE(empty->Validate(Ctx(), *CallWith({T("Read")})));
+  // The caveat looks at the method's tags and not at the caller's names.
+  const Blessings foreign = ClientBlessings(*stranger_, "org", "alice");
+  EXPECT_FALSE(c->Validate(Ctx(), *CallFrom(foreign, {T("Read")})));
+}
+
+// The caveat as part of a blessing: the name counts only in calls whose method carries a tag of the
+// caveat, whatever the lists grant to that name.
+TEST_F(PermsAuthorizerTest, AccessTagCaveatOnBlessings) {
+  auto c = NewCaveat(AccessTagCaveat(), std::vector<Tag>{Read});
+  ASSERT_TRUE(c.ok());
+  const Blessings reader = FromRoot("alice", {*c});
+  const AccessList acl = ACL({"org:alice"});
+  EXPECT_FALSE(acl.Authorize(Ctx(), *CallFrom(reader, {T("Read")})));
+  EXPECT_EQ(yerror::IDOf(acl.Authorize(Ctx(), *CallFrom(reader, {T("Write")}))),
+            AccessListMatch.ID);
+  EXPECT_EQ(yerror::IDOf(acl.Authorize(Ctx(), *CallFrom(reader, {}))), AccessListMatch.ID);
+
+  auto perms = std::make_shared<Permissions>();
+  (*perms)["Read"] = acl;
+  (*perms)["Write"] = acl;
+  auto authz = TypicalTagTypePermissionsAuthorizer(perms);
+  // The unrestricted guest name still counts in the Write call, but the list does not hold it.
+  const Blessings both = Union({reader, FromRoot("guest")});
+  EXPECT_FALSE(authz->Authorize(Ctx(), *CallFrom(both, {T("Read")})));
+  base::Error err = authz->Authorize(Ctx(), *CallFrom(both, {T("Write")}));
+  EXPECT_EQ(yerror::IDOf(err), NoPermissions.ID);
+  EXPECT_NE(err.ToString().find("[org:guest] does not have Write access"), std::string::npos)
+      << err.ToString();
 }
 
 }  // namespace
